The shell test for drags that leave the main window sends the pointer out over the left edge only, at a fixed height, so a mistake in how the program reads positions above, below or to the right of the window would go unnoticed. It would also pass if the drags moved nothing at all. Please cover the other three edges and a corner with the same three buttons, and make sure a drag that moves both ways really changes the view. Also check that a left-button drag which goes out and comes back is still measured from where it started.

The present test takes three button set-ups and, for each, makes two drags of 140 pixels to the left at y = 120. One goes from x = 300 to x = 160 and stays inside, the other goes from x = 100 to x = -40 and ends outside. It then requires the two views to be identical, the drag to be over and the capture to be gone. The idea is sound, because a drag depends only on its displacement, but the left edge is the only one it ever crosses.

That matters because the two coordinates are unpacked separately from the message's lParam, each from a 16-bit word. A window procedure that sign-extends x but reads y as an unsigned word would turn y = -40 into 65496. The present test cannot see this, since `drag_view` takes a single `y` and uses it for the press, the move and the release. The right and bottom edges carry a different risk, namely a position clamped to the client size or dropped when it exceeds it, and no drag here goes there either.

There is a second weakness in the comparison itself. `drag_view` starts from the reset view, so if the drags had no effect at all, `inside` and `outside` would both be the reset view and `same_view` would be true. The checks on `DragNone` and `GetCapture()` would hold as well, because nothing would have started. The test needs at least one statement that a drag has moved something.

I describe each edge by a displacement and two starting points, one from which the drag ends inside and one from which it ends outside. `drag_view` then takes the starting point and the displacement and works out the end point itself. The alternative is to pass four full points per edge, but then a typing slip could give the two drags different lengths and the comparison would fail for a reason that has nothing to do with the program. With one `dx` and `dy` shared by both drags, that cannot happen.

The main window's client area starts at 319 x 319, so the numbers are easy to check. For the top edge the outside drag goes from (120, 100) to (120, -40), and its inside partner goes from (120, 300) to (120, 160). For the bottom edge the outside drag goes from (120, 220) to (120, 360), which is past 319, while the inside one ends at (120, 160). The left edge keeps exactly the points it has today, and the corner drag goes from (100, 220) to (-40, 360).

The check that something moved cannot be applied to every edge. `drag_update` is documented to do nothing when the displacement leaves the mode's axis at 0, so a mode that follows only one axis rightly ignores a purely horizontal or purely vertical drag. I do not want the test to fix which button follows which axis. The corner drag has both components non-zero, so each mode has something to act on, and there I require the view to differ from the reset view. The straight drags keep the plain comparison of inside with outside.

The follow-up with no button held belongs inside the loop over the edges. Today it runs once per button after the left-edge drag. In the loop it runs after each release outside, and it still compares with the view from that drag. Moving it out would weaken it, because a release missed only below the window would then be caught only if that edge happened to come last.

A drag that leaves and returns is a separate case, because every drag in the present test that leaves the window is released at the outside point. `drag_update` restores the saved view and applies the whole displacement from the start point, so the path in between must not matter. I make a direct left drag from (200, 200) by (-60, 40). Then I make another one from the same point that first goes to (-40, 360) and afterwards to (140, 240). Both end with the same displacement, so the views must be exactly equal.

One detail of the headless backend decides how that case is written. A queued mouse move replaces an earlier move still waiting for the same window, so posting both moves together would lose the one outside. I therefore pump the queue after the outside move. At that point I also check that the window still has the capture and that the view differs from the direct drag's view, which shows that the move back still has something to change.

Exact equality remains the right comparison throughout. The start points and displacements are integers, each drag starts from the same reset view, and the displacement should be taken before any scaling, so equal displacements should give the same doubles. The existing left-edge case already relies on this for x. For failures, the name of the edge goes into a `SCOPED_TRACE` beside the name of the button, so a failing combination can be identified from the output alone.

@@ -1,4 +1,4 @@
-// The main window and the pointer beyond its edges: drags that leave the window, the
+// The main window and the pointer beyond its edges: drags that leave the window or return, the
 // wheel, and the smallest size the window can be given.
 
 #include <cmath>
@@ -18,13 +18,14 @@
     return true;
 }
 
-// The view after dragging with `button` from `from_x` to `to_x` (the release there too),
+// The view after dragging with a button from `from` by (dx, dy) (the release there too),
 // starting from the reset view.
-CameraView drag_view(UINT down, UINT up, WPARAM held, int from_x, int to_x, int y) {
+CameraView drag_view(UINT down, UINT up, WPARAM held, POINT from, int dx, int dy) {
+    const int to_x = from.x + dx, to_y = from.y + dy;
     camera_reset_view(view.camera);
-    headless_mouse(view.window, down, held, from_x, y);
-    headless_mouse(view.window, WM_MOUSEMOVE, held, to_x, y);
-    headless_mouse(view.window, up, 0, to_x, y);
+    headless_mouse(view.window, down, held, from.x, from.y);
+    headless_mouse(view.window, WM_MOUSEMOVE, held, to_x, to_y);
+    headless_mouse(view.window, up, 0, to_x, to_y);
     headless_pump();
     return view.camera->view;
 }
@@ -32,6 +33,19 @@
 }  // namespace
 
 TEST_F(ShellTest, ADragThatLeavesTheWindowFollowsThePointerAndEndsAtTheReleaseOutside) {
+    struct Edge {
+        const char *what;
+        int dx, dy;             // the drag
+        POINT inside, outside;  // its start, to end inside the 319 x 319 client area or not
+    };
+    const Edge edges[] = {
+        {"left edge", -140, 0, {300, 120}, {100, 120}},
+        {"right edge", 140, 0, {20, 120}, {220, 120}},
+        {"top edge", 0, -140, {120, 300}, {120, 100}},
+        {"bottom edge", 0, 140, {120, 20}, {120, 220}},
+        {"bottom left corner", -140, 140, {300, 20}, {100, 220}},
+    };
+    const CameraView reset = view.camera->view;
     struct Case {
         const char *what;
         UINT down, up;
@@ -44,18 +58,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // 140 pixels to the left, once to a point inside and once out of the window.
-        CameraView inside = drag_view(c.down, c.up, c.held, 300, 160, 120);
-        CameraView outside = drag_view(c.down, c.up, c.held, 100, -40, 120);
-        EXPECT_TRUE(same_view(inside, outside)) << "the pointer left of the window is at x < 0";
-        EXPECT_EQ(view.drag.mode, DragNone) << "the release outside ended the drag";
-        EXPECT_EQ(GetCapture(), nullptr);
+        for (const Edge &e : edges) {
+            SCOPED_TRACE(e.what);
+            // The same drag, once to a point inside and once out of the window.
+            CameraView inside = drag_view(c.down, c.up, c.held, e.inside, e.dx, e.dy);
+            CameraView outside = drag_view(c.down, c.up, c.held, e.outside, e.dx, e.dy);
+            EXPECT_TRUE(same_view(inside, outside)) << "equal drags give equal views";
+            if (e.dx != 0 && e.dy != 0)  // along one axis only, some modes rightly do nothing
+                EXPECT_FALSE(same_view(outside, reset)) << "the drag moved the view";
+            EXPECT_EQ(view.drag.mode, DragNone) << "the release outside ended the drag";
+            EXPECT_EQ(GetCapture(), nullptr);
 
-        // Back over the window with no button held, the pointer moves the view no more.
-        headless_mouse(view.window, WM_MOUSEMOVE, 0, 200, 200);
-        headless_pump();
-        EXPECT_TRUE(same_view(view.camera->view, outside));
+            // Back over the window with no button held, the pointer moves the view no more.
+            headless_mouse(view.window, WM_MOUSEMOVE, 0, 200, 200);
+            headless_pump();
+            EXPECT_TRUE(same_view(view.camera->view, outside));
+        }
     }
+}
+
+TEST_F(ShellTest, ADragThatComesBackIntoTheWindowIsStillMeasuredFromItsStart) {
+    CameraView direct =
+        drag_view(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {200, 200}, -60, 40);
+
+    camera_reset_view(view.camera);
+    headless_mouse(view.window, WM_LBUTTONDOWN, MK_LBUTTON, 200, 200);
+    headless_mouse(view.window, WM_MOUSEMOVE, MK_LBUTTON, -40, 360);
+    headless_pump();  // or the next move would replace this one in the queue
+    EXPECT_EQ(GetCapture(), view.window);
+    EXPECT_FALSE(same_view(view.camera->view, direct)) << "the move outside was followed";
+    headless_mouse(view.window, WM_MOUSEMOVE, MK_LBUTTON, 140, 240);
+    headless_mouse(view.window, WM_LBUTTONUP, 0, 140, 240);
+    headless_pump();
+    EXPECT_TRUE(same_view(view.camera->view, direct));
 }
 
 TEST_F(ShellTest, ADragEndsWhenAnotherWindowTakesTheMouse) {
